The condition that decides whether one of the package's actions runs is written out twice, once for the install and once for the uninstall. So is the sentence reporting that the package's program failed, and the exit code is formatted twice within a single run. A change to the selection rule or the wording has to be made in both places, and missing one would make the install and the uninstall disagree. Please state each of these once and make the uninstall loop as easy to read as the install loop. Messages, log lines, order and error handling must stay as they are.

The two public functions do nearly the same job. Each walks `manifest.Actions`, skips the actions that belong to the other time or are not chosen, runs the rest through `RunAction`, and reports a failure as "the package's program", the file, "failed" and the reason in brackets. `RunAction` is already shared, but the filter before it and the sentence after it are typed out in both loops.

The duplicated filter matters more than its length suggests. It is a compound negative, `action.Time != ... || !IsChosen(manifest, action.When)`, which has to be read backwards to see which actions run. If a further condition were ever added, it would have to go into both copies with the same negation. I want one positive predicate, `RunsAt`, which is true when the action's time matches and its `When` is chosen. Both loops then say `if (!RunsAt(...)) continue;` and differ only in the `TActionTime` they pass.

I considered collecting the due actions into a vector first and looping over that. It would also remove the duplicate, but it would call `IsChosen` for every matching action before the first program starts, whereas today the call comes right before each action's turn. That is probably harmless, but the predicate avoids the question and needs no extra container. The `&&` in it short-circuits just as the present `||` does, so `IsChosen` is still consulted only for actions of the right time.

The failure sentence becomes `FailedActionText`, which takes the action and the reason. The install throws exactly that text in `EInstallError`. The uninstall logs it followed by "; the removal goes on", so the suffix stays with the only caller that means it. I avoid the shorter name `FailureText`, because `InstallLog.h` already declares a function of that name for staging failures, and a second meaning beside it would confuse a reader.

Inside `RunAction`, `ExitCodeText(ran.ExitCode)` is called once for the log line and again for the returned reason, and both put the word "code" in front of it. A local string `code` holding that phrase serves both. The log line is still written before the success check, so a successful program's code is logged as it is now.

The remaining awkwardness is in the uninstall loop. It declares an empty `why`, assigns it inside a `try`, assigns it again in the `catch`, and only then tests it. The real rule there is that anything `RunAction` raises counts as one more failure, and `TryAction` can say that by itself. With it, the uninstall loop has the same shape as the install loop. A single loop with a callback for failures would go further, but it would still need to know whether to catch exceptions, and a flag for that would hide the one important difference between the two times. The install must keep calling `RunAction` directly, so that an exception from it reaches the caller with its own type and message.

Take an after-install action whose `File` is `bin\setup-helper.exe` and which ends with code 5, not one of its success codes. Today the log gets a line ending in "ended with code 5", and the error reads "the package's program bin\setup-helper.exe failed (code 5)". With the helpers, `code` is "code 5", the log line is built from it, and `FailedActionText` gives the same error text. If the same program runs before an uninstall, the log line is that sentence plus "; the removal goes on", and the collected failure holds the file and "code 5", both before and after.

The other case to follow is an exception, for instance arguments that do not expand. In the uninstall, today's `catch` turns `error.what()` into `why`, logs it and moves on to the next action. `TryAction` returns the same text as an engaged optional, so the loop logs and collects it identically. It catches `std::exception` and nothing wider, as the present handler does, and the logging and `push_back` stay outside the `try`, where they are now.

No caller has to change, since the two public signatures keep their form and the helpers go into the unnamed namespace. The existing tests call both functions and should pass untouched. A test worth having would pin the exact `EInstallError` message for a bad exit code, the `File` and `Why` of the collected failure for the same code, and an uninstall whose first action raises while its second still runs. Those checks hold under the present lines too, so they would guard the refactoring itself.

@@ -12,6 +12,20 @@
 namespace zki {
 
 namespace {
+
+// True when action is one that runs at time and the choice of manifest
+// makes it.
+bool RunsAt(const TActionSpec& action, TActionTime time, const TManifest& manifest)
+{
+    return action.Time == time && IsChosen(manifest, action.When);
+}
+
+// The sentence that tells of a failed action, the same at both times: its
+// file and why, as RunAction gives it.
+std::string FailedActionText(const TActionSpec& action, const std::string& why)
+{
+    return "the package's program " + action.File + " failed (" + why + ")";
+}
 
 // Runs action of a package installed in target; nothing when it ended
 // with one of its success codes, else what went wrong. Raises for a file
@@ -34,9 +48,22 @@
         log.Line(program + " " + why);
         return why;
     }
-    log.Line(program + " ended with code " + ExitCodeText(ran.ExitCode));
+    const std::string code = "code " + ExitCodeText(ran.ExitCode);
+    log.Line(program + " ended with " + code);
     if (IsSuccessCode(ran.ExitCode, action.SuccessCodes)) return std::nullopt;
-    return "code " + ExitCodeText(ran.ExitCode);
+    return code;
+}
+
+// RunAction for a caller that goes on after a failure: what RunAction
+// raises is returned as well, as what went wrong.
+std::optional<std::string> TryAction(const TActionSpec& action, const std::string& target,
+                                     const TInstallerEnvironment& environment, TInstallLog& log)
+{
+    try {
+        return RunAction(action, target, environment, log);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
                             const TInstallerEnvironment& environment, TInstallLog& log)
 {
     for (const TActionSpec& action : manifest.Actions) {
-        if (action.Time != TActionTime::AfterInstall || !IsChosen(manifest, action.When)) continue;
+        if (!RunsAt(action, TActionTime::AfterInstall, manifest)) continue;
         if (const std::optional<std::string> why = RunAction(action, target, environment, log))
-            throw EInstallError("the package's program " + action.File + " failed (" + *why + ")");
+            throw EInstallError(FailedActionText(action, *why));
     }
 }
 
@@ -56,15 +83,9 @@
 {
     std::vector<TActionFailure> failures;
     for (const TActionSpec& action : manifest.Actions) {
-        if (action.Time != TActionTime::BeforeUninstall || !IsChosen(manifest, action.When)) continue;
-        std::optional<std::string> why;
-        try {
-            why = RunAction(action, target, environment, log);
-        } catch (const std::exception& error) {
-            why = error.what();
-        }
-        if (why) {
-            log.Line("the package's program " + action.File + " failed (" + *why + "); the removal goes on");
+        if (!RunsAt(action, TActionTime::BeforeUninstall, manifest)) continue;
+        if (const std::optional<std::string> why = TryAction(action, target, environment, log)) {
+            log.Line(FailedActionText(action, *why) + "; the removal goes on");
             failures.push_back({action.File, *why});
         }
     }
